The loader's Qt message handling breaks when another part of the process installs its own handler while a GdiPlusOpen token is open. If that handler passes messages on to the one it replaced, the first message logged outside a load after the next GdiPlusOpen recurses until the stack overflows. The same happens if the handler has been removed again by then. A message that another thread logs during the very first GdiPlusOpen can also be lost. Messages outside loads should reach the other handlers once and then end, and messages during loads should still be dropped.

Qt has one message handler for the whole process. Today GdiPlusOpen installs DropMessagesDuringLoads when no token is open and stores the handler it replaced twice, in savedMessageHandler and in messagesOutsideLoads. Outside a load, DropMessagesDuringLoads calls whatever messagesOutsideLoads holds. This works as long as nobody else touches the handler between an open and the matching close.

GdiPlusClose does allow for somebody else. When the handler it replaces is not DropMessagesDuringLoads, it puts that handler back, so a foreign handler installed since the open stays. What it does not consider is that the foreign handler usually keeps the pointer it got from qInstallMessageHandler and forwards to it. That pointer is DropMessagesDuringLoads, so our function is still in the chain after the last token is closed.

The trouble comes with the next open. Say the default handler is D and a forwarding handler H is installed after the first GdiPlusOpen. After GdiPlusClose, H is on top, and a message goes from H to DropMessagesDuringLoads to D, which is right. The second GdiPlusOpen then stores H in messagesOutsideLoads. Now a qWarning outside a load goes from DropMessagesDuringLoads to H, from H to DropMessagesDuringLoads, and from there to H again. D is never reached, and the calls nest until the stack runs out.

A second sequence fails in a shorter loop. H is installed while a token is open, the token is closed, and then H's owner politely restores the handler it found, which is DropMessagesDuringLoads. At the next open, qInstallMessageHandler returns DropMessagesDuringLoads itself, so messagesOutsideLoads points at the very function that reads it. The first message outside a load makes it call itself without end. The following close also installs DropMessagesDuringLoads as the saved handler, so it never comes off.

There is also a small race in the open. The handler is installed first and messagesOutsideLoads is stored afterwards. On the first open the atomic is still null in between, so a message from another thread at that moment is silently discarded. The application opens and closes a token around its picture loads, so these transitions are an ordinary part of its running, not something that happens once at start-up.

The cause of both recursions is that a single saved pointer cannot describe a function that sits in the chain twice. Each occurrence has a different handler under it. So I keep a list, FilterState::below, lowest handler first, and for each message I track how far down that list it has already come. The top occurrence forwards to the last entry, and a nested call on the same thread forwards to the entry before that.

I considered a plain re-entrance flag that sends a nested call to the very first saved handler. It stops the recursion, but with two foreign handlers stacked over two sessions it would skip the lower one. I also considered not installing the filter again when it may still be further down the chain. Qt gives no way to ask whether H forwards at all, so load messages might then not be dropped, and even a forwarding H would usually print them before our function sees them.

The progress marker is a thread_local, chainLeft, because handlers run on the thread that emits the message. It holds the position of the entry being called, not a nesting depth. The difference matters when another thread closes the last token in the middle of a message. With the list at D, H, the outer call takes index 1 and sets chainLeft to 1. If H is then removed from the list, the nested call takes the smaller of 1 and the new size 1, which gives index 0 and D. A depth counted from the end would have fallen off the list and lost the message.

The same numbers cover the first failing example without any concurrency. chainLeft starts at the maximum of std::size_t, the list has two entries, so the first call picks index 1 and runs H. H forwards, the second call picks index 0 and runs D, and the message ends there, with H having seen it once. In the second example the open finds its own function on top and leaves the list at just D, so a message goes straight to D, and the close installs D.

On opening, the covered handler is normally appended. If it is already in the list, everything after it is discarded instead, because the filter now sits directly on that handler again. This keeps repeated open and close pairs from growing the list: a second ordinary open finds D already there and leaves one entry. I reserve the space before installing, so a failed allocation cannot leave the filter installed without knowing what it covers.

On closing, the entry is removed only when the filter really was on top. If a foreign handler is there, it is reinstalled as today and the list stays, since that handler may keep forwarding to us. I also never remove the lowest entry. Another thread may have fetched our function pointer just before we take it off, and its message still needs somewhere to go.

The list needs a lock, and I give it its own mutex instead of sharing the one in LibraryState, so logging never contends with token bookkeeping. The handler copies the next pointer under the lock and calls it after releasing, because the call may come back to us and std::mutex is not recursive. Opening holds the lock across the installation and the list update, so a message arriving in between waits and then finds its handler. That closes the race without any special case. The lock order is always library first and filter second, and the handler takes only the second.

Lifetime needs some care too. The present atomic needs no destruction, whereas a vector in a function-local static would be destroyed at exit while a foreign handler might still forward to us. I therefore allocate the filter's state once and never free it. One limit remains as it is today: if H's owner removes H by reinstalling DropMessagesDuringLoads while our function is already on top of H, Qt reports no difference, and we cannot tell that H should go.

Tests should pin down both sequences with a forwarding handler that counts its calls: open, install, close, open, then one qWarning, expecting one count and one arrival at the handler underneath. The second test restores the old handler before the reopening and expects the count to stay at zero. Two different forwarding handlers over two sessions would check the order of the list. A last case should confirm that an ordinary open and close puts the former handler back and that a failing load still prints nothing. The signatures of GdiPlusOpen and GdiPlusClose stay the same, so callers need no change.

@@ -9,8 +9,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,14 +22,13 @@
 namespace {
 
     // The tokens handed out and not yet closed. Qt's message handler is process-wide, so the
-    // loader's is installed while any token is open and the one before put back when the last one
-    // closes.
+    // loader's own, the filter, is installed when the first token is opened and taken off when the
+    // last one closes.
     struct LibraryState
     {
         std::mutex mutex;
         std::vector<std::uintptr_t> openTokens;
         std::uintptr_t lastToken = 0;
-        QtMessageHandler savedMessageHandler = nullptr;
     };
 
     LibraryState &Library()
@@ -40,7 +40,46 @@
     // Set on a thread for the length of one load there; message handlers run on the thread that
     // emits the message.
     thread_local bool loadingOnThisThread = false;
-    std::atomic<QtMessageHandler> messagesOutsideLoads { nullptr };
+
+    // The handlers found under the filter, DropMessagesDuringLoads, lowest first. Someone may
+    // install a handler over the filter while a token is open and pass messages on to it. When the
+    // filter later goes on top of that handler, it is in the chain twice, and each of its places
+    // has a different handler under it.
+    struct FilterState
+    {
+        std::mutex mutex;
+        std::vector<QtMessageHandler> below;
+    };
+
+    // Never destroyed: a handler installed over the filter may pass messages on to it until the
+    // process ends.
+    FilterState &Filter()
+    {
+        static FilterState &state = *new FilterState;
+        return state;
+    }
+
+    // How many handlers of FilterState::below the message that this thread is passing on has still
+    // to go through; kWholeChain while the thread is passing none on.
+    constexpr std::size_t kWholeChain = std::numeric_limits<std::size_t>::max();
+    thread_local std::size_t chainLeft = kWholeChain;
+
+    // Records how far down the chain this thread's message has come, for the length of one call
+    // of a handler under the filter.
+    class PassingOn
+    {
+    public:
+        explicit PassingOn(std::size_t position)
+            : previous(std::exchange(chainLeft, position))
+        {
+        }
+        ~PassingOn() { chainLeft = previous; }
+        PassingOn(const PassingOn &) = delete;
+        PassingOn &operator=(const PassingOn &) = delete;
+
+    private:
+        std::size_t previous;
+    };
 
     // QImage prints its complaints ("QImage: out of memory") on stderr; the load error already
     // says everything the user needs.
@@ -49,8 +88,21 @@
     {
         if (loadingOnThisThread)
             return;
-        if (const QtMessageHandler next = messagesOutsideLoads.load())
-            next(type, context, message);
+        QtMessageHandler next = nullptr;
+        std::size_t position = 0;
+        {
+            // Waits while the filter is being installed or taken off, so the handler under it is
+            // always known here.
+            FilterState &filter = Filter();
+            const std::lock_guard lock(filter.mutex);
+            position = std::min(chainLeft, filter.below.size());
+            if (position == 0)
+                return; // the lowest handler passed it on, and nothing is left under that one
+            next = filter.below[--position];
+        }
+        // Called without the lock, since the handler may pass the message back to the filter.
+        const PassingOn passingOn(position);
+        next(type, context, message);
     }
 
     class QuietLoad
@@ -61,6 +113,44 @@
         QuietLoad(const QuietLoad &) = delete;
         QuietLoad &operator=(const QuietLoad &) = delete;
     };
+
+    // Puts the filter on top of the process's message handlers and remembers the one it covers.
+    // Where the filter is on top already, what is under it is known and stays as it is.
+    void PutFilterOnTop()
+    {
+        FilterState &filter = Filter();
+        const std::lock_guard lock(filter.mutex);
+        // Room first: once the filter is installed, the handler it covers must not be lost.
+        filter.below.reserve(filter.below.size() + 1);
+        const QtMessageHandler covered = qInstallMessageHandler(DropMessagesDuringLoads);
+        if (covered == DropMessagesDuringLoads)
+            return;
+        // The filter sits directly on the covered handler, so whatever was listed above a known
+        // one is out of date.
+        const auto known = std::find(filter.below.begin(), filter.below.end(), covered);
+        if (known != filter.below.end())
+            filter.below.erase(known + 1, filter.below.end());
+        else
+            filter.below.push_back(covered);
+    }
+
+    // Takes the filter off when it is on top; PutFilterOnTop must have run before. Someone else's
+    // handler installed over the filter stays in place, and the filter then keeps its list for the
+    // messages that this handler passes on.
+    void TakeFilterOff()
+    {
+        FilterState &filter = Filter();
+        const std::lock_guard lock(filter.mutex);
+        const QtMessageHandler top = qInstallMessageHandler(filter.below.back());
+        if (top != DropMessagesDuringLoads) {
+            qInstallMessageHandler(top);
+            return;
+        }
+        // The lowest handler stays listed: another thread may have fetched the filter for a
+        // message just before it came off.
+        if (filter.below.size() > 1)
+            filter.below.pop_back();
+    }
 
     bool IsStarted()
     {
@@ -142,10 +232,8 @@
 {
     LibraryState &library = Library();
     const std::lock_guard lock(library.mutex);
-    if (library.openTokens.empty()) {
-        library.savedMessageHandler = qInstallMessageHandler(DropMessagesDuringLoads);
-        messagesOutsideLoads.store(library.savedMessageHandler);
-    }
+    if (library.openTokens.empty())
+        PutFilterOnTop();
     const std::uintptr_t token = ++library.lastToken;
     library.openTokens.push_back(token);
     return token;
@@ -161,10 +249,7 @@
     library.openTokens.erase(found);
     if (!library.openTokens.empty())
         return;
-    // Someone else's handler installed since the open stays in place.
-    const QtMessageHandler current = qInstallMessageHandler(library.savedMessageHandler);
-    if (current != DropMessagesDuringLoads)
-        qInstallMessageHandler(current);
+    TakeFilterOff();
 }
 
 namespace {
